The tool call order tests repeat the same setup and plumbing. Each one declares an order and a recorder separately, wraps every piece in a helper, and passes the same recorder by hand to every call. A piece that only continues a call also spells out an empty id and an empty name. This hides the index and the text, which are what a reader needs to follow an interleaving. Please make these tests state just the pieces they send. The suite and test names, the sequences sent and the expectations should stay as they are.

Each of the three ToolCallOrder tests starts with the same two declarations, a ToolCallOrder named order and a Recorder named r. Every piece then goes through order.piece(piece(...), r), where the inner piece is a free function that builds a ChunkToolCall and the outer one is the method under test. The same word therefore means two things on one line, and r is repeated as an argument although no test has a second recorder to pass. None of this is wrong, but these tests are about sequences, and the sequence is the hardest part to pick out.

The pieces that only carry more arguments are the noisiest. order.piece(piece(1, {}, {}, "{\"q\":"), r) says one thing: call 1 gets more text. The two empty braces are an absent id and an absent name, and a reader has to count positions to see which is which. The interleaving test has four such pieces, the sequential test has two, and the flush test has one, so the pattern is common enough to deserve a name of its own.

The pair of objects always travels together, so I let Recorder own the order it listens to. Its piece method takes the same four values as the free function, builds the same ChunkToolCall and hands it to order.piece with *this as the sink. A second method, more, takes just an index and arguments and forwards to piece with both optionals empty. The free function then has no remaining use in these tests and can go.

The obvious alternative is a GoogleTest fixture holding order and r. It would remove the declarations too, but TEST_F takes the suite name from the fixture class, and ToolCallOrder is already the name of the class under test. The suite would probably have to become something like ToolCallOrderTest, which would break any filter that selects it by its present name. A local lambda in each test would keep the names but bring back the duplication. With the order inside Recorder, each test still begins with Recorder r, and the expectations on r.told need no change.

Take the second continuation in the interleaving test. At present order.piece(piece(1, {}, {}, "{\"q\":"), r) sends index 1, no id, no name and five bytes of arguments. Call 1 is already held under the name grep, so the next check expects held_bytes to be the size of grep{"q":, which is nine. With the new helper, r.more(1, "{\"q\":") produces a ChunkToolCall with exactly those four values, and r.order.held_bytes() is compared with the same nine. Only the way to reach the order differs.

The piece the sequential test expects to be dropped needs some care. It has index 0, no id and no name, and it arrives when no open or held call has that index. It carries the text ignored, and nothing of it may appear in told. r.more(0, "ignored") still sends it with both optionals empty, so the case remains what its comment describes. This is also why I describe more as a piece with only an index and arguments: it does not promise that a call exists to receive them. The flush test's first three pieces have a name but no id, so they keep using piece with an empty id.

Ownership is simple here. The order is a plain member of the recorder, and piece and flush receive the sink as a parameter for each call, so the order holds no reference back to the recorder. Each test builds a fresh Recorder and therefore a fresh order, and no state can leak from one test to another. Flushing becomes r.order.flush(r), which still names the sink because it happens once and is the action that test is about.

Since this is a change to tests, the existing checks are what must hold. I keep both held_bytes checks, the size checks before the later pieces and before the flush, and the three full comparisons of told, with their expected strings untouched. I also keep the comments beside the pieces, because they explain why a call is held, opened or dropped. No new case is needed, because the sequences reaching ToolCallOrder are the same ones in the same order.

@@ -52,50 +52,51 @@
     told.back() += ' ';
     told.back() += text;
   }
+
+  // The order it listens to, and the pieces sent to it.
+  ToolCallOrder order;
+  void piece(std::uint64_t index, std::optional<std::string> id, std::optional<std::string> name,
+             std::string arguments) {
+    order.piece(ChunkToolCall{index, std::move(id), std::move(name), std::move(arguments)}, *this);
+  }
+  // A piece with only an index and arguments.
+  void more(std::uint64_t index, std::string arguments) { piece(index, {}, {}, std::move(arguments)); }
 };
 
-ChunkToolCall piece(std::uint64_t index, std::optional<std::string> id, std::optional<std::string> name,
-                    std::string arguments) {
-  return ChunkToolCall{index, std::move(id), std::move(name), std::move(arguments)};
-}
-
 TEST(ToolCallOrder, InterleavedCallsAreToldOneAfterAnother) {
-  ToolCallOrder order;
   Recorder r;
-  order.piece(piece(0, "a", "read", ""), r);
-  order.piece(piece(1, "b", "grep", ""), r);  // call 0 has no arguments yet: held
-  order.piece(piece(0, {}, {}, "{\"path\":"), r);
-  order.piece(piece(1, {}, {}, "{\"q\":"), r);
-  EXPECT_EQ(order.held_bytes(), std::string("grep{\"q\":").size());
-  order.piece(piece(0, {}, {}, "\"a.txt\"}"), r);  // call 0 ends: call 1 opens with what it holds
-  order.piece(piece(1, {}, {}, "\"x\"}"), r);
+  r.piece(0, "a", "read", "");
+  r.piece(1, "b", "grep", "");  // call 0 has no arguments yet: held
+  r.more(0, "{\"path\":");
+  r.more(1, "{\"q\":");
+  EXPECT_EQ(r.order.held_bytes(), std::string("grep{\"q\":").size());
+  r.more(0, "\"a.txt\"}");  // call 0 ends: call 1 opens with what it holds
+  r.more(1, "\"x\"}");
   EXPECT_EQ(r.told, (std::vector<std::string>{"open a read {\"path\": \"a.txt\"}", "open b grep {\"q\": \"x\"}"}));
-  EXPECT_EQ(order.held_bytes(), 0u);
+  EXPECT_EQ(r.order.held_bytes(), 0u);
 }
 
 TEST(ToolCallOrder, SequentialCallsAreToldAsTheyCome) {
-  ToolCallOrder order;
   Recorder r;
-  order.piece(piece(0, "a", "read", "{}"), r);
-  order.piece(piece(1, "b", "ls", "{"), r);
+  r.piece(0, "a", "read", "{}");
+  r.piece(1, "b", "ls", "{");
   EXPECT_EQ(r.told.size(), 2u);  // nothing held back
-  order.piece(piece(1, {}, {}, "}"), r);
-  order.piece(piece(0, {}, {}, "ignored"), r);  // no call open or held has index 0 and no name: dropped
+  r.more(1, "}");
+  r.more(0, "ignored");  // no call open or held has index 0 and no name: dropped
   // Pieces without an index but each with an id are calls of their own.
-  order.piece(piece(0, "c", "read", "{}"), r);
-  order.piece(piece(0, "d", "read", "{}"), r);
+  r.piece(0, "c", "read", "{}");
+  r.piece(0, "d", "read", "{}");
   EXPECT_EQ(r.told, (std::vector<std::string>{"open a read {}", "open b ls { }", "open c read {}", "open d read {}"}));
 }
 
 TEST(ToolCallOrder, FlushTellsHeldCallsInOrder) {
-  ToolCallOrder order;
   Recorder r;
-  order.piece(piece(0, {}, "read", "{\"p\":"), r);
-  order.piece(piece(1, {}, "ls", "{}"), r);
-  order.piece(piece(2, {}, "cat", "{}"), r);
-  order.piece(piece(2, {}, {}, " "), r);  // more of a held call, by its index
+  r.piece(0, {}, "read", "{\"p\":");
+  r.piece(1, {}, "ls", "{}");
+  r.piece(2, {}, "cat", "{}");
+  r.more(2, " ");  // more of a held call, by its index
   ASSERT_EQ(r.told.size(), 1u);
-  order.flush(r);
+  r.order.flush(r);
   EXPECT_EQ(r.told, (std::vector<std::string>{"open (made) read {\"p\":", "open (made) ls {}", "open (made) cat {} "}));
 }
 
